Choosing Exit in the File menu of the test host's player window does nothing, so the window can only be closed from outside its menus. Exit should close the window as the close box does, so that a session or test can end the way a player's user would end it.

The WM_COMMAND case acts on one range of ids: from first_component_item up to, but not including, first_component_item plus item_count. Any other id falls through to return 0. The player's own items lie outside that range, so choosing Exit is accepted and then ignored. The window is meant to stand in for the player's main window, and its run lasts until it is closed, so an Exit item that does nothing is an odd gap.

I send WM_CLOSE to the window rather than calling PostQuitMessage directly. Nothing in this procedure's WM_COMMAND or WM_DESTROY code changes how a close request is treated, so the default handling should destroy the window. WM_DESTROY then calls drop_items, which gives back the component's references, before it posts the quit message. Quitting directly would end the message loop while those references are still held, and a host that checks reference counts should not do that.

To recognise Exit, I ask the menu for the id at its position with GetMenuItemID, instead of repeating a number that is assigned where the menus are built. This relies on File being groups[0] and Exit being its second item, at position 1. That order has to be checked against the table, and the refilling of a menu must leave the own items in place. If the lookup fails, it returns a UINT of all ones, which a 16-bit LOWORD can never equal, so no other item closes the window by accident.

With an id equal to first_component_item and one item collected, both the present and the new code call run(0). With Exit's id, the present code returns 0 and the window stays, while the new code closes it. Open's id still has no effect in this case. A test should choose Exit and see the host end, then choose another of the player's own items and see the window remain. The opening comment should also say what the player's own items do.

@@ -6,7 +6,9 @@
 // parent group and sort priority, and each command for its display name,
 // id and description; the items are ordered by priority. Hovering over an
 // item shows its description in the status bar; choosing it runs it with a
-// callback of the player's own, whose reference must come back.
+// callback of the player's own, whose reference must come back. Choosing
+// Exit in the File menu closes the window, as its close box does; the
+// player's other items do nothing when chosen.
 //
 // The menus are ANSI, as the player's are: a label beyond the code page
 // shows what the player would show. What the window shows is also printed,
@@ -173,10 +175,17 @@
             show_status("");
         return 0;
     }
-    case WM_COMMAND:
-        if (LOWORD(w) >= first_component_item && LOWORD(w) < first_component_item + static_cast<UINT>(item_count))
-            run(LOWORD(w) - first_component_item);
-        return 0;
+    case WM_COMMAND: {
+        UINT id = LOWORD(w);
+        // Exit is the second item of the File menu, the first group.
+        UINT exit_id = GetMenuItemID(groups[0].menu, 1);
+        if (id >= first_component_item && id < first_component_item + static_cast<UINT>(item_count))
+            run(static_cast<int>(id - first_component_item));
+        else if (id == exit_id)
+            // The close box's way out, so that WM_DESTROY drops the items.
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
     case WM_DESTROY:
         drop_items();
         PostQuitMessage(0);
